`bitsOfText` and `integerOfText` each carry their own copy of two rules for reading numbers: when a leading '+' is dropped, and that the whole text must be a number. Only one copy explains the exception for "+-". A later correction could easily reach one and miss the other. State each rule once for both functions, with every text giving the same result as today.

Both functions turn the text of a value into a number with `std::from_chars`, and both wrap that call in the same two steps. First they drop a leading '+', unless the text is only that character or a '-' follows it. Then they accept the result only if there is no error and `end` is the end of the text. The condition for the '+' is identical in both places, but the comment that explains it stands only in `bitsOfText`. The end check is written as a rejection in one function and as an acceptance in the other, so a reader has to compare them to see that they agree.

I want two small helpers in front of `bitsOfText`: `withoutPlus` for the sign and the template `numberOfText` for the parse and the end check. A template fits because the two calls differ only in the type, `double` or `std::int64_t`, and `std::from_chars` picks its overload from that. `numberOfText` returns an `std::optional`, as the functions around it already do.

A single helper that does both steps would be shorter, but it would change results. `integerOfText` passes its text on to `bitsOfText` when the integer parse fails, and today that text has already lost its '+'. For "++5", `integerOfText` strips one sign, fails on "+5" and hands "+5" to `bitsOfText`, which strips the second sign and returns the bits of 5.0. With the stripping hidden inside a combined helper, `bitsOfText` would get "++5" and return nothing. That leniency is probably accidental, but a cleanup is no place to start refusing values, so `integerOfText` keeps the stripped text in `text`.

Ordinary inputs take the same path as before. For "+3.0", `integerOfText` works on "3.0"; the integer parse stops at the point, so the text is not consumed, and `bitsOfText` supplies the bits of 3.0. Under the new lines `numberOfText<std::int64_t>` returns nothing for "3.0", and the same fallback follows. For "+-5" the '+' stays in both versions, so `std::from_chars` fails and `bitsOfText` returns `std::nullopt`. An integer too large for `std::int64_t` sets `error`, so it still falls through to `bitsOfText` instead of being returned.

The order of the checks matters too. In `integerOfText` the empty test stays behind the trimming and sign removal, and in `bitsOfText` it stays in front of the sign removal. The signatures remain as they are, so callers need no change. Tests should pin the results through the writer: "+7" and "+3.0" in an integer group, "+2.5" in a double group, and "+-5" refused in both. A case for "++5" in an integer group would guard the one place where merging the two helpers later would alter the outcome.

@@ -117,6 +117,22 @@
     return value == 0.0 ? sign + "0.0" : fromDouble(value);
 }
 
+/// `from_chars` takes no leading '+', so one is dropped, except in front of '-', where the text must fail.
+std::string_view withoutPlus(std::string_view text) {
+    const bool dropped = text.size() > 1 && text.front() == '+' && text[1] != '-';
+    return dropped ? text.substr(1) : text;
+}
+
+/// The number that the whole text stands for; nothing when a part of it is left over.
+template <typename Number>
+std::optional<Number> numberOfText(std::string_view text) {
+    Number value{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
 std::optional<std::uint64_t> bitsOfText(std::string_view text) {
     text = trimmed(text);
     // A "nan(...)" text whose bits are not a NaN is refused.
@@ -130,28 +146,17 @@
     // An empty value stands for positive zero.
     if (text.empty())
         return 0;
-    // `from_chars` takes no leading '+', so one is dropped, except in front of '-', where the text
-    // must fail.
-    if (text.size() > 1 && text.front() == '+' && text[1] != '-')
-        text.remove_prefix(1);
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return std::bit_cast<std::uint64_t>(value);
+    const auto value = numberOfText<double>(withoutPlus(text));
+    return value ? std::optional(std::bit_cast<std::uint64_t>(*value)) : std::nullopt;
 }
 
 /// Programs write whole numbers with a decimal point now and then.
 std::optional<std::int64_t> integerOfText(std::string_view text) {
-    text = trimmed(text);
-    if (text.size() > 1 && text.front() == '+' && text[1] != '-')
-        text.remove_prefix(1);
+    text = withoutPlus(trimmed(text));
     // An empty value counts as 0.
     if (text.empty())
         return 0;
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error == std::errc() && end == text.data() + text.size())
+    if (const auto value = numberOfText<std::int64_t>(text))
         return value;
     const auto bits = bitsOfText(text);
     // Text that is no number becomes 0.5, which the whole-number test then rejects.
